An absolute path with a doubled slash or a `.` component, such as `/boot//efi` or `/boot/./efi`, is the same folder as `/boot/efi`, but `mountContaining` attributes it to the mount on `/boot` even when `/boot/efi` is a mount of its own. `withoutTrailingSlashes` keeps these spellings too, so a volume named by such a mount point matches no target. Both should treat these spellings as the plain path, because a harmless typing habit in a setting or argument can select the wrong volume. Relative text should lose only its trailing slashes, and `..` should stay as written.

The lookup compares text, not path components. `isAtOrBelow` asks whether `path` starts with `folder` and whether the next character is a slash or the end. That is right as long as both strings are spelled the same way. A mount's target comes from mountinfo in plain form, but the path comes from a person or a setting, and there `//` and `/./` are legal and mean nothing extra.

Suppose the mounts are `/`, `/boot` and `/boot/efi`, and the path is `/boot//efi`. For `/boot` the prefix matches and the character at index 5 is a slash, so the present check says yes. For `/boot/efi` the texts differ at index 6, where the path has a second slash and the target has `e`, so the check says no. `mountContaining` therefore returns the mount on `/boot`. That is a wrong answer rather than a missing one, so nothing downstream has a reason to complain.

The helper that should bring a path into the form of a target does not help. `withoutTrailingSlashes` only pops slashes off the end, so `/boot//efi/` becomes `/boot//efi`, with the inner double slash intact. The volume lookup passes `prebootDirectory` through this helper before it calls `mountContaining`, and it passes the user's identifier through it before `findByMountPoint`. That last function probably compares for equality with a target, in which case an identifier such as `/mnt//data` finds nothing.

So both functions need the same idea of what a path component is. I want one small function, `takeName`, that removes the next name from the front of a `std::string_view`. It skips the slashes before the name, skips a name that is exactly `.`, and returns an empty name when the path is used up. An empty result is unambiguous, because two slashes in a row never produce a name.

With that, `isAtOrBelow` can compare component by component: every name in the folder must equal the next name in the path. This also absorbs the two special cases that the text comparison needs. `/` has no names, so it holds every absolute path without its own branch. Names are compared whole, so `/mnt` still does not hold `/mntx`, and no check of the following character is needed.

I could instead have `mountContaining` convert the path once and leave the comparison alone. That would work, but it would keep the prefix test with its special case for `/` and its boundary check, and it would copy the path on every call. Walking two string views allocates nothing, and the comparison then says directly what it means. `withoutTrailingSlashes` has to change in either case, because callers use its result on its own.

The standard library offers `lexically_normal`, which also removes repeated slashes and dots. I am not using it, because it folds `..` as well. If `/mnt/link` is a symbolic link, `/mnt/link/..` is the parent of the link's destination, not `/mnt`. The text alone cannot tell these apart, and a folded `prebootDirectory` could name a different folder from the one that was configured. `takeName` therefore returns `..` like any other name, and both functions keep it in place as they do today.

`withoutTrailingSlashes` also receives text that need not be a path. An identifier may well be a device name or some other label, and rewriting the inside of that would be wrong. I restrict the new treatment to text that starts with a slash. Anything else goes through the existing loop, so `sda1/` still becomes `sda1` and a lone `.` stays `.`. The empty string also takes that branch and comes back empty.

For an absolute path the function rebuilds the text by putting one slash before each name. `/boot//efi/` gives `/boot/efi`, and `/boot/./efi` gives the same. A path with no names, such as `/`, `//` or `/.`, leaves the rebuilt string empty, and the function then returns `/`. A path that is already plain comes out unchanged, and one whose only oddity is a slash at the end gives the same result as before.

The function's name now says a little less than it does. I keep it, because other files call it, and the promise in its header is that the path takes the form of a mount's target with no slash at its end. The new result fits that promise better than the old one. The visible consequence is that callers get the plain spelling for an absolute path, including the place that stores `prebootDirectory_`. The plain path names the same folder, so this should be harmless there.

The selection in `mountContaining` can stay as it is. Every candidate that passes `isAtOrBelow` is the path itself or a folder above it, so the longest target is still the deepest one, and the length compared is that of the target, not of the path. The `>=` also remains, so among equal targets the later mount still wins. I add a short comment there, since the reader may wonder whether the spelling of the path can disturb the length comparison.

One detail needs care: after the change the folder's names alone no longer prove that the path is absolute, because `takeName` would accept `mnt/x` as readily as `/mnt/x`. The documented contract of `mountContaining` is an absolute path, and today a relative path is refused against `/` and against any other absolute target. An explicit check for the leading slash at the top of `isAtOrBelow` keeps that refusal.

Tests should pin the lookup with `/`, `/boot` and `/boot/efi` mounted: `/boot//efi`, `/boot/./efi/x` and `//boot/efi` should all give `/boot/efi`, while `/boot/efix` should give `/boot`. For the helper, the useful cases are `/boot//efi/` to `/boot/efi`, `/.` to `/`, `/a/../b` unchanged, and `a//b/` to `a//b`, which shows that relative text keeps its inner slashes. A name such as `.snapshots` is also worth a case, because it starts with a dot but must not be skipped.

@@ -4,7 +4,10 @@
  * and target and walks a path from the root one component at a time, entering the topmost mount
  * stacked at each prefix. A mount survives when walking its own target lands on it.
  * mountContaining then picks, among the survivors, the one with the longest target that is the
- * path or a folder above it.
+ * path or a folder above it. Paths that people write may hold repeated slashes and "." between
+ * the names. takeName passes over both, so mountContaining compares only the names, and
+ * withoutTrailingSlashes gives an absolute path back in the plain form that a target has. ".."
+ * stays a name like any other: behind a symbolic link only the file system knows where it leads.
  */
 #include "mounts.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "base/handle.h"
 
@@ -31,6 +35,20 @@
 
 // A null from a libmount getter becomes an empty string.
 std::string text(const char* value) { return value ? value : ""; }
+
+// Takes the next name off the front of `rest`, which is a path or what is left of one. The result
+// is empty when no name is left.
+std::string_view takeName(std::string_view& rest) {
+    std::string_view name;
+    // A "." leads nowhere, so it is skipped like the slashes around it. Only the whole name counts:
+    // ".." and ".snapshots" are names.
+    do {
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+    } while (name == ".");
+    return name;
+}
 
 Result<std::vector<Entry>> readEntries(const std::filesystem::path& mountinfo) {
     const MountTable table(mnt_new_table_from_file(mountinfo.c_str()));
@@ -91,10 +109,15 @@
 };
 
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
-    // Every absolute path is below "/". For any other folder the next character must be a slash,
-    // so "/mnt" holds "/mnt/x" but not "/mntx".
-    if (folder == "/") return path.starts_with('/');
-    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    // The names alone do not tell "/mnt" from "mnt", and a relative path is on no mount.
+    if (!path.starts_with('/')) return false;
+    // The path must begin with all the names of the folder. They are compared whole, so "/mnt"
+    // holds "/mnt/x" and "/mnt//x" but not "/mntx". "/" has no names and holds every absolute path.
+    std::string_view restOfPath = path;
+    std::string_view restOfFolder = folder;
+    for (auto name = takeName(restOfFolder); !name.empty(); name = takeName(restOfFolder))
+        if (takeName(restOfPath) != name) return false;
+    return true;
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
 }
 
 const Mount* mountContaining(const std::vector<Mount>& mounts, const std::string& path) {
+    // Each candidate is the path or a folder above it, so the longest target is the deepest one.
+    // This does not depend on how the path is spelled, because only the targets are measured.
     const Mount* best = nullptr;
     for (const auto& mount : mounts)
         if (isAtOrBelow(path, mount.target) && (!best || mount.target.size() >= best->target.size())) best = &mount;
@@ -117,8 +142,20 @@
 }
 
 std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    // Text that is not an absolute path may be no path at all, so only its end is changed.
+    if (!path.starts_with('/')) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    }
+    // One slash before each name, as in a target: "/boot//efi/" and "/boot/./efi" give "/boot/efi".
+    std::string plain;
+    std::string_view rest = path;
+    for (auto name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        plain += '/';
+        plain += name;
+    }
+    // Only the root has no names.
+    return plain.empty() ? "/" : plain;
 }
 
 }  // namespace tarnwick
